The history report decides how a location is shown in more than one place. The rule that being below the required thickness outranks being due within a year is written once for the table and again for the map, and the legend texts for those two marks are also named twice. The table's headers and cells are separate lists that must be kept in the same order by hand. Please give each of these rules a single home, so that a later change cannot leave the table, map, title block and legends disagreeing. The printed report must stay exactly as it is.

The report shows a location's condition in two forms: a mark on its row in the table and a mark on its cell in the remaining-life map. Today `locationMarks` chooses the row's `AlarmClass` with a nested conditional that tests `belowRequired` first and `dueSoon` second. The map loop has its own nested conditional with the same two tests in the same order, giving an `AlarmLevel` instead. A comment there says that the levels mirror `locationMarks`, which admits that only care keeps the two equal.

The legends repeat the pairing once more. `historyContent` takes `IDS_HISTORY_REPORT_BELOW` for the alarm legend and `IDS_HISTORY_REPORT_DUE_SOON` for the warning legend, and the captions passed to `addValueMap` name the same two keys again. One idea, such as "due within a year is a warning and is explained by this text", is therefore spread over four places. Nothing fails to compile if one of them is changed and the others are not. The result would be a report whose table and map contradict each other.

`locationTable` has a similar weakness in another form. The header keys stand in one list and the cells of a row in another, and the comment above the function warns that a new column needs a key and a cell at matching positions. If a cell is inserted one position too early, the table still has the right width, but the figures stand under the wrong headings. In a report about wall thickness, where a long-term rate and a short-term rate look alike with four decimals, a reader could easily miss that.

The title block adds a smaller repetition. Its next-inspection and shortest-life rows format the same two figures as the last two table columns, with the same `dateText` and the same `kLifeDecimals`. Each row also looks up `figures.locations` by index twice, once for the figure and once for the name, and carries its own fallback to the dash. If the table's life column changed its precision, the title block would keep the old one.

I want to treat these together because they have one cause: what the report says about a location has no single definition. For the marks I define a small struct holding the row's `AlarmClass`, the cell's `AlarmLevel` and the legend's key. Three constants of it cover the below-required, due-soon and unmarked cases. One function, `markOf`, picks among them for a location and a day. The table takes the `row` member, the map takes the `cell` member and both legends take `legendKey`.

An alternative is to derive the map's `AlarmLevel` from the `AlarmClass` values that `locationMarks` already returns. That would remove the second precedence test, but it needs a translation between the two enums, and the legend keys would still be named separately. It would also make the map depend on positions in the table's vector. Keeping both marks side by side in one constant states the pairing directly, and a reader can check it without following a conversion.

`dueSoon` stays as it is, because the day comparison is already written only once. It compares the next inspection with `today` plus `kMinutesPerYear` using `<=`, and `kMinutesPerYear` is 365.25 days, or 525960 minutes. With `todayMinutes` at 0, a location not below the required thickness whose next inspection is at 525960 gets `AlarmClass::Warning` in the table and `AlarmLevel::LowWarning` on the map. At 525961 it gets `None` in both. `markOf` asks the same function, so both values come out the same as before.

The precedence matters for a location that is below the required thickness and also due now. With `belowRequired` true and the next inspection at 0 on day 0, the present conditionals give `AlarmClass::Alarm` and `AlarmLevel::LowAlarm`, since the first test wins. `markOf` returns the below-required constant before it considers the date, and that constant holds exactly these two values. Swapping the two tests in `markOf` would alter the table and the map together, which is the property I am after.

For the table I put each header key next to the function that writes the cell, in one array whose order is the order of the columns. `locationTable` then walks the array once for the header and once per location for the row. The width of header and rows is equal by construction, and adding or moving a column means touching one entry. The eight keys keep their present order, from `IDS_HISTORY_COL_LOCATION` to `IDS_HISTORY_COL_NEXT`.

The cells are plain function pointers. None of them needs to capture anything, because the location and the units are passed as arguments, so `std::function` would add cost and no benefit. Lambdas without captures convert to such pointers, which keeps the short cells beside their keys. The remaining life and next inspection get named functions instead, since the title block uses them too. Cells that do not depend on the units leave that parameter unnamed, which avoids unused-parameter warnings.

`atLocation` changes from joining two strings to taking the figures, an optional index and a cell function. It returns the dash when the index is absent, and otherwise the cell followed by the location's name in parentheses. For a location 0002 with a remaining life of 12.5, the table prints "12.50" and the title block prints "12.50 (0002)", as they do now. With no `shortestLife` the row still says "-". If the index is present but the figure itself is absent, both the present lines and the new ones give "- (0002)".

The map has one case that the table does not: a survey point whose location has no figures. There the `location` pointer is null, and the present conditional gives `AlarmLevel::None`. I keep the null check at the map, because `markOf` should always be asked about a real location, and use the unmarked constant's cell for the null case. The values pushed for the cell and its outline are not affected.

The unmarked constant has no legend, so its `legendKey` is null. That is safe because the legends are taken only from the below-required and due-soon constants by name, never from whatever `markOf` returns. I say so at the member. Everything I add lives in the anonymous namespace, so the functions that the command line and the history page call keep their signatures, and their results do not change.

The comments that describe the old arrangement have to go with it: the one about matching positions, the one about the map mirroring the table, and the one about each title row falling back to the dash. A test should pin the agreement rather than the helpers, which are private. A useful history has one location below the required thickness and already due, one due exactly 525960 minutes after the report's day, and one due a minute later. The header should still read in the present order, with the dash in the cells that have no figure.

@@ -1,7 +1,9 @@
 /*
  * Builds one asset's inspection-history report and paints it on a paged device or into PDF bytes.
  * historyContent makes the title block, which is historyTitle's fields with historyRows placed
- * before the sign-off row. It also makes the per-location table and the marks on its rows.
+ * before the sign-off row. It also makes the per-location table, whose columns kLocationColumns
+ * lists, and the marks on its rows. markOf alone decides how a location is marked; the table's
+ * rows, the map's cells and the legends of both follow it.
  * mapSection adds a remaining-life map over the latest survey's points when survey bytes are
  * given, and trendSection adds up to kTrendCount trend charts, two to a row, earliest next
  * inspection first. The overloads taking an InspectionHistory read the history through readOrSay,
@@ -56,6 +58,20 @@
 // Printed in place of any absent figure or date.
 const char* const kNone = "-";
 
+// How a location is marked wherever the report shows it: its row in the table, its cells on the
+// map, and the key of the legend that explains both. markOf chooses among the three below.
+struct LocationMark {
+    AlarmClass row;
+    AlarmLevel cell;
+    const char* legendKey;  // null for the unmarked location, which no legend explains
+};
+
+constexpr LocationMark kBelowRequired{AlarmClass::Alarm, AlarmLevel::LowAlarm,
+                                      "IDS_HISTORY_REPORT_BELOW"};
+constexpr LocationMark kDueSoon{AlarmClass::Warning, AlarmLevel::LowWarning,
+                                "IDS_HISTORY_REPORT_DUE_SOON"};
+constexpr LocationMark kUnmarked{AlarmClass::None, AlarmLevel::None, nullptr};
+
 std::string optionalText(const std::optional<double>& value, int decimals) {
     return value ? fixedDecimals(*value, decimals) : kNone;
 }
@@ -77,68 +93,112 @@
            *location.nextInspectionMinutes <= today + static_cast<long long>(kMinutesPerYear);
 }
 
-// Header cells and row cells are pushed in the same order, so a new column needs a key and a cell
-// at matching positions. Rows follow figures.locations, and the actual value and its date are both
-// the dash when there is no actual reading.
+// Writes one figure of a location as the report prints it; units are those of its thicknesses.
+using LocationCell = std::string (*)(const LocationFigures& location, const std::string& units);
+
+// These two have names because the title block prints them as well as the table.
+std::string remainingLifeCell(const LocationFigures& location, const std::string&) {
+    return optionalText(location.remainingLife, kLifeDecimals);
+}
+
+std::string nextInspectionCell(const LocationFigures& location, const std::string&) {
+    return dateText(location.nextInspectionMinutes);
+}
+
+// A column of the location table: the key of its header and what its cells hold.
+struct LocationColumn {
+    const char* headerKey;
+    LocationCell cell;
+};
+
+// The table's columns from left to right. The actual value and its date are both the dash when
+// there is no actual reading.
+constexpr LocationColumn kLocationColumns[] = {
+    {"IDS_HISTORY_COL_LOCATION",
+     [](const LocationFigures& location, const std::string&) { return location.location; }},
+    {"IDS_HISTORY_COL_ACTUAL",
+     [](const LocationFigures& location, const std::string& units) {
+         const auto& actual = location.actual;
+         return actual ? thicknessText(actual->value, units) : kNone;
+     }},
+    {"IDS_HISTORY_COL_DATE",
+     [](const LocationFigures& location, const std::string&) {
+         const auto& actual = location.actual;
+         return actual ? isoDateText(actual->dateMinutes) : kNone;
+     }},
+    {"IDS_HISTORY_COL_LONG_TERM",
+     [](const LocationFigures& location, const std::string&) {
+         return optionalText(location.longTermRate, kRateDecimals);
+     }},
+    {"IDS_HISTORY_COL_SHORT_TERM",
+     [](const LocationFigures& location, const std::string&) {
+         return optionalText(location.shortTermRate, kRateDecimals);
+     }},
+    {"IDS_HISTORY_COL_GOVERNING",
+     [](const LocationFigures& location, const std::string&) {
+         return optionalText(location.governingRate, kRateDecimals);
+     }},
+    {"IDS_HISTORY_COL_LIFE", remainingLifeCell},
+    {"IDS_HISTORY_COL_NEXT", nextInspectionCell},
+};
+
+// One row per location, in figures.locations order.
 ReportTable locationTable(const AssetFigures& figures, const TextTable& texts) {
-    const std::string& units = figures.units;
     ReportTable table;
-    for (const char* key :
-         {"IDS_HISTORY_COL_LOCATION", "IDS_HISTORY_COL_ACTUAL", "IDS_HISTORY_COL_DATE",
-          "IDS_HISTORY_COL_LONG_TERM", "IDS_HISTORY_COL_SHORT_TERM", "IDS_HISTORY_COL_GOVERNING",
-          "IDS_HISTORY_COL_LIFE", "IDS_HISTORY_COL_NEXT"}) {
-        table.header.push_back(texts.message(key));
+    for (const LocationColumn& column : kLocationColumns) {
+        table.header.push_back(texts.message(column.headerKey));
     }
     for (const LocationFigures& location : figures.locations) {
-        const auto& actual = location.actual;
-        table.rows.push_back({location.location,
-                              actual ? thicknessText(actual->value, units) : kNone,
-                              actual ? isoDateText(actual->dateMinutes) : kNone,
-                              optionalText(location.longTermRate, kRateDecimals),
-                              optionalText(location.shortTermRate, kRateDecimals),
-                              optionalText(location.governingRate, kRateDecimals),
-                              optionalText(location.remainingLife, kLifeDecimals),
-                              dateText(location.nextInspectionMinutes)});
+        std::vector<std::string> row;
+        for (const LocationColumn& column : kLocationColumns) {
+            row.push_back(column.cell(location, figures.units));
+        }
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
 
-// Below the required thickness: the alarm mark; due within a year: the warning mark.
+// The one mark of a location on the report's day: below the required thickness takes precedence
+// over due within a year.
+LocationMark markOf(const LocationFigures& location, long long today) {
+    if (location.belowRequired) {
+        return kBelowRequired;
+    }
+    return dueSoon(location, today) ? kDueSoon : kUnmarked;
+}
+
+// The marks of the table's rows.
 std::vector<AlarmClass> locationMarks(const AssetFigures& figures, long long today) {
-    // One mark per location in figures.locations order, so mark i belongs to table row i;
-    // below-required takes precedence over due-soon.
+    // One mark per location in figures.locations order, so mark i belongs to table row i.
     std::vector<AlarmClass> marks;
     for (const LocationFigures& location : figures.locations) {
-        marks.push_back(location.belowRequired     ? AlarmClass::Alarm
-                        : dueSoon(location, today) ? AlarmClass::Warning
-                                                   : AlarmClass::None);
+        marks.push_back(markOf(location, today).row);
     }
     return marks;
 }
 
-// "2030-01-01 (0002)": a date or figure with the location it belongs to.
-std::string atLocation(const std::string& value, const std::string& location) {
-    return value + " (" + location + ")";
-}
-
-// dueFirst and shortestLife are indices into figures.locations; each row falls back to the dash
-// when its index is absent.
+// "2030-01-01 (0002)": a location's cell as the table prints it, with the location it belongs to.
+// The index is one into figures.locations; without it the text is the dash.
+std::string atLocation(const AssetFigures& figures, const std::optional<std::size_t>& index,
+                       LocationCell cell) {
+    if (!index) {
+        return kNone;
+    }
+    const LocationFigures& location = figures.locations[*index];
+    return cell(location, figures.units) + " (" + location.location + ")";
+}
+
+// The history's own rows of the title block: the location due first, the shortest remaining life,
+// the surveys, and who reports and when.
 std::vector<std::pair<std::string, std::string>> historyRows(const AssetHistory& history,
                                                              const ReportSigner& signer) {
     const TextTable& texts = signer.texts;
     const AssetFigures& figures = history.figures;
     std::vector<std::pair<std::string, std::string>> rows;
-    const auto& due = figures.dueFirst;
     rows.emplace_back(texts.message("IDS_HISTORY_REPORT_NEXT"),
-                      due ? atLocation(dateText(figures.locations[*due].nextInspectionMinutes),
-                                       figures.locations[*due].location)
-                          : kNone);
-    const auto& shortest = figures.shortestLife;
+                      atLocation(figures, figures.dueFirst, nextInspectionCell));
     rows.emplace_back(texts.message("IDS_HISTORY_REPORT_SHORTEST"),
-                      shortest ? atLocation(optionalText(figures.locations[*shortest].remainingLife,
-                                                         kLifeDecimals),
-                                            figures.locations[*shortest].location)
-                               : kNone);
+                      atLocation(figures, figures.shortestLife, remainingLifeCell));
     // Three surveys give "3: <first date> - <last date>", taking the dates of the front and back
     // of the list. No surveys gives just "0".
     std::string surveys = std::to_string(history.surveys.size());
@@ -171,8 +231,8 @@
     // The marks use the subject's day, so the same history gives different warnings on different
     // days.
     content.readingAlarms = locationMarks(figures, subject.todayMinutes);
-    content.alarmLegend = texts.message("IDS_HISTORY_REPORT_BELOW");
-    content.warningLegend = texts.message("IDS_HISTORY_REPORT_DUE_SOON");
+    content.alarmLegend = texts.message(kBelowRequired.legendKey);
+    content.warningLegend = texts.message(kDueSoon.legendKey);
     content.footerName = figures.asset.name;
     content.pageFormat = texts.message("IDS_REPORT_PAGE");
     return content;
@@ -210,19 +270,17 @@
         // Only the point of the figures' dueFirst location is outlined.
         values.outlined.push_back(location && figures.dueFirst &&
                                   found->second == *figures.dueFirst);
-        // The levels mirror locationMarks: below required gives LowAlarm, and due within a year
-        // gives LowWarning.
-        point.alarm = !location                                  ? AlarmLevel::None
-                      : location->belowRequired                  ? AlarmLevel::LowAlarm
-                      : dueSoon(*location, subject.todayMinutes) ? AlarmLevel::LowWarning
-                                                                 : AlarmLevel::None;
+        // The cell's side of the mark that the location's table row carries.
+        const LocationMark mark =
+            location ? markOf(*location, subject.todayMinutes) : kUnmarked;
+        point.alarm = mark.cell;
     }
     ReportSection section;
     section.heading = texts.message("IDS_HISTORY_REPORT_MAP");
     addValueMap(section, survey, std::move(values),
                 {toQt(texts.message("IDS_HISTORY_REPORT_NO_LIFE")),
-                 toQt(texts.message("IDS_HISTORY_REPORT_BELOW")),
-                 toQt(texts.message("IDS_HISTORY_REPORT_DUE_SOON")),
+                 toQt(texts.message(kBelowRequired.legendKey)),
+                 toQt(texts.message(kDueSoon.legendKey)),
                  toQt(texts.message("IDS_HISTORY_REPORT_DUE_FIRST"))});
     return section;
 }
